The grid layout table relies on rules that only a comment states. Its entries must stand in list type order, and their widths must fit their column counts. If someone swaps two entries or gives a layout a width beyond its last data column, the program still builds, and a list then shows another list's grid or silently loses a column. Please make the build fail with a clear message when an entry is missing or out of order, or when a layout's widths and column count do not fit together. Layouts, widths and titles for today's table must stay as they are.

The table `Layouts` has `ListTypeCount` entries, and `gridLayout` picks one purely by position: it casts the list type to `std::size_t` and calls `at`. Nothing in an entry gives the list type it belongs to. The comment above the table says that entries must stay in list type order, but that sentence is the only safeguard. Because every entry has the same type, the compiler accepts them in any order.

A swap shows what this costs. Suppose the "ListZone" and "ListScan" entries change places. The code still compiles, and `gridLayout(LtZones)`, which is index 2, returns the scan layout with 11 columns instead of 8. `columnWidth` for zone column 1 then gives 1500 instead of 0, so a column that should be hidden appears, and the titles come from `langKeyList(10300, 10)` instead of `langKeyList(10200, 7)`. No exception is thrown, because index 2 is perfectly valid. The mistake only surfaces when somebody looks at the grid or a test happens to cover that list.

The widths have a similar weakness. Both the column count and the widths are written by hand, and nothing relates the two. The radio ID layout has 5 columns, so its last data column is 3, and it lists {1200, 0, 4500}. If someone adds a fourth width of 2000 and forgets to raise the 5, `columnWidth` finds that 4 is greater than 3 and returns 0, so the new width is ignored without a word. In the other direction, a column count that implies more than the 11 data columns `widths` has room for is a mistake that the table should not accept either.

Since `Layouts` is already `constexpr`, all of this can be settled while the program is being compiled. That also matches how this code treats its language keys, which are checked against their catalogue at compile time. A runtime check inside `gridLayout` would be the wrong place: the table never changes after the build, so the check would repeat on each lookup and would report a programming mistake to the user rather than to the maintainer. A unit test could do the job, but it would need a second copy of the expected order, and it would speak up later than the compiler.

To check the order, each entry has to carry its own list type. `GridLayout` is a shared type that the rest of the program reads, so I leave it alone and wrap it in a small local struct, `ListLayout`, holding a `ListType` and the layout. I considered deriving the type from the first title number, because most title ranges follow the list type in steps of 100. However, the received contacts reuse 10500 and the code pairs reuse 11600, so that rule needs exceptions and says less to a reader than `LtZones` at the start of the entry.

The order check walks the list types from 0 to `ListTypeCount - 1` and requires the entry at each index to name that type. With the swapped zone and scan entries, index 2 holds `LtScanLists`, which is 3, and the `static_assert` fails with a message about the order. A missing entry is caught as well: leaving one out of the middle moves the later ones forward by one, and leaving out the last one means that no entry names `LtCodePairs` at index 20. A surplus entry is already a compile error, because the array has a fixed size.

The second check covers the widths. Each layout must have at least one data column and no more than `widths` can hold. Every width slot after the last data column must be 0, and no width may be negative. In the radio ID example, the stray 2000 sits in slot 3, right after the three data columns, so the build stops. Zero inside the data columns stays legal, because that is how a column is hidden: the radio ID list does it with its second column, and the prepared SMS list hides its first three. The check therefore cannot tell a forgotten width from an intended zero, and I do not want it to guess.

The last data column is currently computed as `layout.columns - 2` in both `columnWidth` and `gridTitle`, and the width check needs the same value. I give that expression one name, `lastDataColumn`, and use it in all three places, so the check and the lookups cannot drift apart. The comment about the channel grid's 13 columns giving data columns 1..11 moves to that function, where it explains the subtraction once.

For callers nothing changes. `gridLayout` still returns a `const GridLayout&` into a constant table and still throws `std::out_of_range` for a list type outside it; it merely selects the `layout` member. The grid model, the row operations and the benchmark read `dataRows` and the other members through that reference exactly as before. `columnWidth` for channel column 11 is still 1200 and for column 12 still 0, and `gridTitle` still returns an empty title for column 12.

The present table satisfies both checks: its 21 entries are already in order, and none lists more widths than it has data columns. A failing `static_assert` cannot live in an ordinary test, so the build itself is the test for the new rules. What runtime tests should keep pinning down is that the values survive the wrapping, for example the zone list's hidden columns 1 and 2 and its width of 3500 in column 3. Both checks use `std::all_of` or plain loops in captureless lambdas, so `<algorithm>`, which is already included, is enough.

@@ -3,7 +3,7 @@
  * questions from it: column widths, column titles and row designations. columnWidth and gridTitle
  * first check the column against the layout's column count and give 0 or an empty title outside
  * it. Widths are stored from column 1, titles from column 0, so the two lookups index differently.
- * Designations are left to rowNoText.
+ * Designations are left to rowNoText. The table's order and widths are checked at compile time.
  */
 #include "codeplug/grid_layout.h"
 
@@ -21,45 +21,77 @@
 constexpr auto RadiusTitle = langKey(10711);
 constexpr auto LengthUnits = langKeyList(2999734, 2);  // feet, metres
 
+// A layout with the list type it belongs to.
+struct ListLayout {
+    ListType type;
+    GridLayout layout;
+};
+
+// The last data column is columns - 2; the channel grid's 13 columns give data columns 1..11.
+constexpr int lastDataColumn(const GridLayout& layout) { return layout.columns - 2; }
+
 // Entries must stay in list type order, since gridLayout indexes this table by the list type.
 // Width entries not listed are zero and so hide their column; the radio ID list's {1200, 0, 4500}
 // hides data column 2. The received contacts reuse the digital contacts' titles and widths.
-constexpr std::array<GridLayout, ListTypeCount> Layouts{{
-    {"ListChannel", ChannelCount, 13, langKeyList(10000, 12),
-     {1200, 1200, 1200, 800, 800, 1200, 1200, 3600, 3600, 1500, 1200}},
-    {"ListRadioID", RadioIdCount, 5, langKeyList(10100, 4), {1200, 0, 4500}},
-    {"ListZone", ZoneCount, 8, langKeyList(10200, 7), {0, 0, 3500, 1200, 2000, 2000}},
-    {"ListScan", ScanListCount, 11, langKeyList(10300, 10), {1500, 1000, 0, 2000, 2000, 1200, 1200, 1500, 1200}},
-    {"ListAnalogAddressBook", AddressBookCount, 4, langKeyList(10400, 3), {1200, 1500}},
-    {"ListTalkGroup", ContactCount, 11, langKeyList(10500, 10), {1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500}},
-    {"ListRoamingZone", RoamZoneCount, 4, langKeyList(10600, 3), {3500, 2000}},
-    {"", PositionZoneCount, 13, langKeyList(10700, 12), {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}},
-    {"", Arc4KeyCount, 4, langKeyList(10800, 3), {2000, 3500}},
-    {"", SmsCount, 6, langKeyList(10900, 5), {1200, 1000, 1000, 5500}},
-    {"", SmsCount, 6, langKeyList(11000, 5), {1200, 1000, 1000, 5500}},
-    {"", SmsCount, 6, langKeyList(11100, 5), {1200, 0, 1000, 5500}},
-    {"ListPrefabricatedSMS", SmsCount, 6, langKeyList(11200, 5), {0, 0, 0, 10500}},
-    {"ListFM", FmCount, 4, langKeyList(11300, 3), {2200, 1000}},
-    {"", 1, 10, langKeyList(11400, 9), {1200, 1500, 2500, 1500, 1500, 1000, 1500, 1500}},
-    {"ListReceiveGroupCallList", GroupListCount, 5, langKeyList(11500, 4), {7680, 1200, 16500}},
-    {"ListEncryptionCode", AesKeyCount, 4, langKeyList(11600, 3), {1200, 8000}},
-    {"ListDigitalContact", RxContactPageRows, 11, langKeyList(10500, 10), {1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500}},
-    {"ListAutoRepeaterOffsetFrequency", AutoRepFreqCount, 3, langKeyList(11800, 2), {2200}},
-    {"ListRoamingChannel", RoamChannelCount, 7, langKeyList(11900, 6), {1200, 1200, 1200, 1200, 3500}},
-    {"ListEncryptionCode", CodePairCount, 4, langKeyList(11600, 3), {1200, 8000}},
+constexpr std::array<ListLayout, ListTypeCount> Layouts{{
+    {LtChannels, {"ListChannel", ChannelCount, 13, langKeyList(10000, 12),
+     {1200, 1200, 1200, 800, 800, 1200, 1200, 3600, 3600, 1500, 1200}}},
+    {LtRadioIds, {"ListRadioID", RadioIdCount, 5, langKeyList(10100, 4), {1200, 0, 4500}}},
+    {LtZones, {"ListZone", ZoneCount, 8, langKeyList(10200, 7), {0, 0, 3500, 1200, 2000, 2000}}},
+    {LtScanLists, {"ListScan", ScanListCount, 11, langKeyList(10300, 10), {1500, 1000, 0, 2000, 2000, 1200, 1200, 1500, 1200}}},
+    {LtAddressBook, {"ListAnalogAddressBook", AddressBookCount, 4, langKeyList(10400, 3), {1200, 1500}}},
+    {LtContacts, {"ListTalkGroup", ContactCount, 11, langKeyList(10500, 10),
+     {1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500}}},
+    {LtRoamZones, {"ListRoamingZone", RoamZoneCount, 4, langKeyList(10600, 3), {3500, 2000}}},
+    {LtPositionZones, {"", PositionZoneCount, 13, langKeyList(10700, 12),
+     {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}}},
+    {LtArc4Keys, {"", Arc4KeyCount, 4, langKeyList(10800, 3), {2000, 3500}}},
+    {LtSms1, {"", SmsCount, 6, langKeyList(10900, 5), {1200, 1000, 1000, 5500}}},
+    {LtSms2, {"", SmsCount, 6, langKeyList(11000, 5), {1200, 1000, 1000, 5500}}},
+    {LtSms3, {"", SmsCount, 6, langKeyList(11100, 5), {1200, 0, 1000, 5500}}},
+    {LtSms4, {"ListPrefabricatedSMS", SmsCount, 6, langKeyList(11200, 5), {0, 0, 0, 10500}}},
+    {LtFmChannels, {"ListFM", FmCount, 4, langKeyList(11300, 3), {2200, 1000}}},
+    {LtNone, {"", 1, 10, langKeyList(11400, 9), {1200, 1500, 2500, 1500, 1500, 1000, 1500, 1500}}},
+    {LtGroupLists, {"ListReceiveGroupCallList", GroupListCount, 5, langKeyList(11500, 4), {7680, 1200, 16500}}},
+    {LtAesKeys, {"ListEncryptionCode", AesKeyCount, 4, langKeyList(11600, 3), {1200, 8000}}},
+    {LtRxContacts, {"ListDigitalContact", RxContactPageRows, 11, langKeyList(10500, 10),
+     {1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500}}},
+    {LtAutoRepOffsets, {"ListAutoRepeaterOffsetFrequency", AutoRepFreqCount, 3, langKeyList(11800, 2), {2200}}},
+    {LtRoamChannels, {"ListRoamingChannel", RoamChannelCount, 7, langKeyList(11900, 6), {1200, 1200, 1200, 1200, 3500}}},
+    {LtCodePairs, {"ListEncryptionCode", CodePairCount, 4, langKeyList(11600, 3), {1200, 8000}}},
 }};
+
+static_assert(
+    [] {
+        for (int type = 0; type < ListTypeCount; ++type) {
+            if (Layouts[type].type != type)
+                return false;
+        }
+        return true;
+    }(),
+    "Layouts must hold one entry per list type, in list type order");
+
+// A width after the last data column would never be used, so it points to a wrong column count.
+static_assert(
+    std::all_of(Layouts.begin(), Layouts.end(), [](const ListLayout& entry) {
+        const auto& widths = entry.layout.widths;
+        const int last = lastDataColumn(entry.layout);
+        return last >= 1 && last <= static_cast<int>(widths.size())
+            && std::all_of(widths.begin(), widths.end(), [](int width) { return width >= 0; })
+            && std::all_of(widths.begin() + last, widths.end(), [](int width) { return width == 0; });
+    }),
+    "the widths of a layout must fit its column count and not be negative");
 
 } // namespace
 
 // at throws std::out_of_range for a list type outside the table; a negative one becomes a huge
 // index and throws too.
-const GridLayout& gridLayout(int listType) { return Layouts.at(static_cast<std::size_t>(listType)); }
+const GridLayout& gridLayout(int listType) { return Layouts.at(static_cast<std::size_t>(listType)).layout; }
 
 int columnWidth(int listType, int column, std::span<const std::uint8_t, 5> contactColumns)
 {
     const GridLayout& layout = gridLayout(listType);
-    // The last data column is columns - 2; the channel grid's 13 columns give data columns 1..11.
-    if (column < 1 || column > layout.columns - 2)
+    if (column < 1 || column > lastDataColumn(layout))
         return 0;
     if (listType == LtContacts) {
         // A column's place in OptionalContactColumns picks its switch byte: column 7 is at index 2
@@ -76,7 +108,7 @@
 {
     const GridLayout& layout = gridLayout(listType);
     // Unlike columnWidth, column 0 is allowed here, because the designation column has a title.
-    if (column < 0 || column > layout.columns - 2)
+    if (column < 0 || column > lastDataColumn(layout))
         return {};
     const LangKey key = layout.titles.at(column);
     std::u16string title = texts.text(key);
